An open end of a saved view's date range is worded with the photo counts per month. The tests check this only for the range text itself, and only for two filled ranges. The suggested name and the kept text take the same counts, yet they are tested only with closed ranges or none, so they could ignore the counts unnoticed. Please cover open ranges in both texts, with and without counts, including the effect on the forty-character limit. Also cover filled ranges that read as months, as a single month and as whole years.

`DateRange` treats an absent end as open, and `SavedView` documents that such an end is taken from the histogram when it can be. That is why `rangeText`, `suggestedName` and `keptText` each take a `MonthHistogram`. The last `RangeText` case shows the rule: a range from March 2021 with no end, given counts up to May 2023, reads "MAR 2021 – MAY 2023". The checks for the two texts built on that wording never use an open range, so nothing there shows that the histogram reaches the wording.

The weakness is easy to see with a hypothetical mistake. Suppose `keptText` worded its range with an empty `MonthHistogram` instead of its argument. The present check that expects "Focal lengths · Bars · XF23mm · All time" would still pass, because that view has no range to fill in. With the new checks, a brands pie view from March 2021 must read "Brands · Pie · MAR 2021 – MAY 2023" when the counts end in May 2023, and the mistake would give "Brands · Pie · from MAR 2021" instead.

I could add open ranges to `RangeText` alone, since the wording lives there. That would pin down the wording but not the way the histogram is passed on, which is the part at risk in the two member functions. So I want a few more cases for the wording and a pair of expectations for each text: the same view once with counts and once without. Using one view for both calls means that only the histogram differs, so a wrong result points straight at how it is used.

For the wording itself, the interesting question is what happens after an end is filled in. I expect a filled end to be treated like a given one, and `rangeText` probably fills the ends first and formats afterwards. Three ranges show this. Open until June 2022, with counts from January 2018, reads "JAN 2018 – JUN 2022", because the range does not close a year. Open from May 2023, with May 2023 as the last counted month, reads just "MAY 2023". Open from January 2021, with counts up to December 2023, reads "2021 – 2023".

The forty-character limit makes the histogram matter in a less obvious way, because a filled range can be longer than an open one. "Focal lengths · XF1" has 19 characters. A separator of three characters and "MAR 2021 – AUG 2024" with 19 more give 41, so the range has to go and the name stays "Focal lengths · XF1". Without counts the range is "from MAR 2021", which has 13 characters, and the whole name of 35 characters fits. The same view therefore suggests two different names, and an implementation that measured one wording but wrote the other would be caught.

The shorter brands view covers the ordinary case, where the range fits either way. The histogram already used in that test ends in August 2024, so the suggestion is "Brands · MAR 2021 – AUG 2024", and an empty histogram gives "Brands · from MAR 2021". I leave out the chart kind, as the neighbouring check with the unknown split does, so that the range is the only thing added to the title.

`keptText` should be checked with either side open, because the two sides come from different histogram members, `start` and `end`. Open until June 2022 becomes "Brands · Pie · JAN 2018 – JUN 2022" with counts and "Brands · Pie · to JUN 2022" without them. I keep June 2022 well inside the counted months, so that the expectation does not depend on what happens to an end later than the last count. For the same reason the counts start in January 2018 itself, which makes the first counted month and the histogram's start the same month.

All of this needs only `histogramOf` and the functions that the tests already call, so no new include or helper is necessary. The existing expectations stay as they are, and the empty `histogram` in the limit and kept-text tests can serve directly as the library without counts. Short comments should give the character counts and the reason for each pair, because the expected texts alone do not explain why a range disappears in one call and stays in the next.

@@ -127,7 +127,15 @@
         RangeCase{"open_start_from_histogram", {std::nullopt, Month::of(2023, 12)},
             histogramOf({Month::of(2018, 1), Month::of(2023, 5)}), "2018 – 2023"},
         RangeCase{"open_end_from_histogram", {Month::of(2021, 3), std::nullopt},
-            histogramOf({Month::of(2018, 1), Month::of(2023, 5)}), "MAR 2021 – MAY 2023"}),
+            histogramOf({Month::of(2018, 1), Month::of(2023, 5)}), "MAR 2021 – MAY 2023"},
+        // A filled end is worded like a given one: in months, as one month where both ends meet,
+        // or in years from a January to a December.
+        RangeCase{"open_start_filled_in_months", {std::nullopt, Month::of(2022, 6)},
+            histogramOf({Month::of(2018, 1), Month::of(2023, 5)}), "JAN 2018 – JUN 2022"},
+        RangeCase{"open_end_filled_to_one_month", {Month::of(2023, 5), std::nullopt},
+            histogramOf({Month::of(2018, 1), Month::of(2023, 5)}), "MAY 2023"},
+        RangeCase{"open_end_filled_to_whole_years", {Month::of(2021, 1), std::nullopt},
+            histogramOf({Month::of(2018, 1), Month::of(2023, 12)}), "2021 – 2023"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(SavedView, SuggestsTheLongestNameThatFits)
@@ -150,6 +158,12 @@
         SavedView::make("", "brands", std::nullopt, "nonesuch", std::nullopt, std::nullopt).suggestedName(histogram),
         "Brands")
         << "an unknown split names nothing";
+    // An open end is filled in from the histogram handed over, which ends in August 2024 here. The
+    // same view without counts keeps the open wording.
+    const SavedView sinceMarch = SavedView::make(
+        "", "brands", std::nullopt, std::nullopt, DateRange{Month::of(2021, 3), std::nullopt}, std::nullopt);
+    EXPECT_EQ(sinceMarch.suggestedName(histogram), "Brands · MAR 2021 – AUG 2024");
+    EXPECT_EQ(sinceMarch.suggestedName(MonthHistogram{}), "Brands · from MAR 2021");
     // A statistic without a known title is shown by its stored name.
     EXPECT_EQ(SavedView::make("", "nonesuch", std::nullopt, std::nullopt, std::nullopt, std::nullopt)
                   .suggestedName(histogram),
@@ -177,6 +191,12 @@
     EXPECT_EQ(
         SavedView::make("", "focalLengths", ChartStyle::bar, std::nullopt, months, "XF1").suggestedName(histogram),
         "Focal lengths · XF1");
+    // An open range counts with the words it ends up with. Filled in to August 2024 it makes 41
+    // characters again and goes, while "from MAR 2021" makes only 35 and stays.
+    const SavedView sinceMarch = SavedView::make(
+        "", "focalLengths", ChartStyle::bar, std::nullopt, DateRange{Month::of(2021, 3), std::nullopt}, "XF1");
+    EXPECT_EQ(sinceMarch.suggestedName(histogramOf({Month::of(2018, 1), Month::of(2024, 8)})), "Focal lengths · XF1");
+    EXPECT_EQ(sinceMarch.suggestedName(histogram), "Focal lengths · XF1 · from MAR 2021");
     // Here even head and lens are too long. The cut at forty ends on the blank after "alone", and
     // trimming it leaves 39 characters.
     const std::string longLens = "A lens whose name alone runs past forty characters and on";
@@ -200,6 +220,16 @@
     EXPECT_EQ(
         SavedView::make("", "focalLengths", ChartStyle::bar, std::nullopt, std::nullopt, "XF23mm").keptText(histogram),
         "Focal lengths · Bars · XF23mm · All time");
+    // Either open side is filled in from the counts, and is worded as open without them.
+    const MonthHistogram counted = histogramOf({Month::of(2018, 1), Month::of(2023, 5)});
+    const SavedView sinceMarch = SavedView::make(
+        "", "brands", ChartStyle::pie, std::nullopt, DateRange{Month::of(2021, 3), std::nullopt}, std::nullopt);
+    EXPECT_EQ(sinceMarch.keptText(counted), "Brands · Pie · MAR 2021 – MAY 2023");
+    EXPECT_EQ(sinceMarch.keptText(histogram), "Brands · Pie · from MAR 2021");
+    const SavedView untilJune = SavedView::make(
+        "", "brands", ChartStyle::pie, std::nullopt, DateRange{std::nullopt, Month::of(2022, 6)}, std::nullopt);
+    EXPECT_EQ(untilJune.keptText(counted), "Brands · Pie · JAN 2018 – JUN 2022");
+    EXPECT_EQ(untilJune.keptText(histogram), "Brands · Pie · to JUN 2022");
     // Without a chart kind that part is left out, with no default put in its place.
     EXPECT_EQ(SavedView::make("", "years", std::nullopt, std::nullopt, std::nullopt, std::nullopt).keptText(histogram),
         "Years · All time");
